Decode texts with Windows line endings are hard to read: ShownLines puts a visible \x0D at the end of each line that closes with CR LF. Treat that pair as an ordinary line break and print a plain newline. Carriage returns elsewhere must stay visible as escapes.

ShownLines splits its text at '\n' alone and hands everything before that character to Shown. With a CR LF text, the carriage return is therefore still the last character of the piece, and Shown renders C0 controls as \xNN. For "a\r\nb" the present result is "a", then the four visible characters \x0D, then a newline and "b". The header promises that the line breaks of a decode text stay line breaks, and for CR LF that is only half true. The report command passes row.strDecodeText through this function, so such a text probably shows the escape on every line.

I want to handle this in ShownLines and not in Shown. Shown also serves file names, keys and single values, where a carriage return is no line break and has to remain visible. Splitting at '\r' as well would be wrong too, because a lone carriage return would then turn into a line break that the text does not have. So the split stays at '\n', and a small helper, WithoutReturn, takes one trailing '\r' off a line that a '\n' closes. The output keeps a single '\n' per break, so "a\r\nb" gives "a\nb".

The last piece needs care. Today one call covers both a closed line and the tail, relying on substr to clamp the length when nEnd is npos. A carriage return at the very end of the text has no '\n' after it, so it is not part of a pair and must still be escaped. I therefore handle the npos case first, without the helper, and return from there. That also makes the remark about clamping unnecessary.

A test should pin down "a\r\nb" giving "a\nb", and "a\rb\r" still giving both escapes. It should also cover "a\r\r\nb", where just the carriage return next to the '\n' goes and the other one shows as \x0D. An empty line, "\r\n", should give "\n". Text that has no carriage return before a '\n' comes out as it does now, including the existing check with "a\x1B\nb".

@@ -25,6 +25,13 @@
     {"\xE2\x80\xAB", 0x202B}, {"\xE2\x80\xAC", 0x202C}, {"\xE2\x80\xAD", 0x202D}, {"\xE2\x80\xAE", 0x202E},
     {"\xE2\x81\xA6", 0x2066}, {"\xE2\x81\xA7", 0x2067}, {"\xE2\x81\xA8", 0x2068}, {"\xE2\x81\xA9", 0x2069},
 }};
+
+// Drops the carriage return of a "\r\n" line break from a line cut off at its '\n'. At most one is
+// dropped, and only at the end, so any other carriage return is still escaped by Shown.
+std::string_view WithoutReturn(std::string_view strLine) {
+    if (strLine.ends_with('\r')) strLine.remove_suffix(1);
+    return strLine;
+}
 
 // Returns 0 past the end, so looking at i + 1 from the last byte fails the C1 test instead of
 // reading out of range.
@@ -72,10 +79,13 @@
     std::string strOut;
     for (size_t nPos = 0;;) {
         const size_t nEnd = strText.find('\n', nPos);
-        // When nEnd is npos, the length nEnd - nPos is clamped by substr, so the last line runs to
-        // the end of the text.
-        strOut += Shown(strText.substr(nPos, nEnd - nPos));
-        if (nEnd == std::string_view::npos) return strOut;
+        if (nEnd == std::string_view::npos) {
+            // No '\n' closes the last line, so a carriage return at its end is not part of a line
+            // break and stays visible.
+            strOut += Shown(strText.substr(nPos));
+            return strOut;
+        }
+        strOut += Shown(WithoutReturn(strText.substr(nPos, nEnd - nPos)));
         strOut += '\n';
         nPos = nEnd + 1;
     }
